With `--autoplay-steer keys`, the demo player depends on the player's own key bindings. If a control it needs has no usable key, its presses are silently dropped. Without a launch key it cannot even start a game from the title. If two of its controls share a key, one releases what the other holds. An unattended run can then sit on the title or play helplessly.

When the bindings cannot carry the demo player, it should play with the mouse instead, on the title and in the game. Usable bindings, and the mouse and stick settings, should behave as they do now.

With `Options.autoplaySteer` at 1, the demo player sends its presses through `Control`, which looks up `Keys[c]` and hands the code to `Key`. `Key` returns without posting anything when the code is below 10 or above 254. That guard is sensible in itself, but its callers never learn that the press went nowhere. The `Keys` table is the player's configuration, read from the setup file, so an unbound or odd entry is ordinary input and not a programming error.

The worst case is the launch control. On the title, key steering does exactly one thing, `Control(10, press)`. If `Keys[10]` is 0, `Key(0, true)` returns at the guard, no event is posted, and the title gets nothing to start a game with. The same happens on every later attempt. A run that is meant to end after a number of games would then probably never end.

Shared keys fail differently. In a game, `Net(useNet)` runs directly before `Launch(resting && tick % 2 == 0)`. Suppose `Keys[10]` and `Keys[11]` are both 32, `useNet` is true and no ball is resting. `Net(true)` posts key 32 down, then `Launch(false)` finds 32 held and posts it up again in the same frame, so the net never stays open. The down control does the same to a direction key it shares. `Control(8, ...)` is called every frame after `KeysToward`, and with `CurrentMode` other than 0 it always asks for release.

I considered falling back one control at a time, for instance clicking the mouse button only when the launch key is unbound. That covers launch and net, but left and right have no mouse counterpart that moves in steps, and a shared key would still need a rule for which control gives way. Choosing the device for the whole demo player is simpler. The mouse path already exists in every place that branches on the setting, and it needs no bindings at all.

The decision therefore goes into one function, `KeysSteer`. It is true only when key steering was asked for, every control the demo player needs has a code `Key` would accept, and no two of its controls have the same code. The range test moves into `KeyUsable`, which `Key` itself now calls, so the check and the guard cannot drift apart. `Launch`, `Net`, the steering in the game and the press on the title all ask `KeysSteer` where they compared the option with 1.

The down control needs some care. It is pressed only when `CurrentMode` is 0, so in the other two modes a missing down key does no harm, and key steering should carry on there as it does today. I require a usable code for control 8 only in mode 0. Sharing still counts in every mode, because the release in modes 1 and 2 is what breaks the other control.

The target has to follow the device. `ChooseReachable` exists for steering that cannot be anywhere at once, so it should run for working keys and for the stick, but not when the mouse has taken over. The condition `Options.autoplaySteer != 0` becomes `byKeys || Options.autoplaySteer == 2`. With the launch key at 0, the present code calls `ChooseReachable` and then `KeysToward`. The new code skips both, keeps the `pointerX` worked out before them, and calls `PointAt(pointerX, 600)`. On the title, the same setting now ends in `Button(1, press)`, as in a mouse run.

Bindings can probably also change while a demo game is under way, through the settings. A direction key held at that moment would keep moving the pointer against the mouse, since the per-frame steering works from held keys. When keys were asked for but the mouse is playing, `LetGoSteerKeys` releases any of the five that are still down. It looks with `KeyHeldNow`, which reads the tables without an input poll, so nothing is polled when no key is held. If a control has moved to another code, its old key is no longer bound and should not steer.

Polls matter because recorded runs file their events by poll number. `KeysSteer` reads only `Options`, `Keys` and `CurrentMode`, so it adds no poll, and it keeps no state that a game journal would have to save. Runs with usable keys, with the mouse or with the stick make the same calls in the same order as before. A journal recorded by a key-steered demo whose bindings did not fit is the exception: replaying it now takes the mouse path, and whether any such recording is kept still has to be checked.

Tests should set `Keys` directly. With `Keys[10]` at 0 and keys requested, the title should see a left button press and a game should start. With 10 and 11 both at 32, the net should be worked through mouse button 2. With `Keys[8]` at 0, mode 0 should use the mouse while mode 1 still posts key events. A run with the default bindings should give the same per-frame checksums as today.

@@ -8,6 +8,8 @@
 // stick as a player without a mouse would: it holds the bound keys, pushes
 // the stick and presses the buttons, and the steering of game/steer.cpp
 // moves the pointer under the same curves as a player's, in the same frame.
+// When the bound keys cannot do that (a control it needs has no usable key,
+// or two of its controls share one), it plays with the mouse instead.
 #include "game/autoplay.h"
 
 #include <cmath>
@@ -35,8 +37,12 @@
     PostInputEvent(e);
 }
 
+// Whether the demo player can press this key code (an unbound control's
+// code is not one).
+bool KeyUsable(int code) { return code >= 10 && code <= 254; }
+
 void Key(int code, bool down) {
-    if (code < 10 || code > 254 || down == (KeyIsDown(code) != 0)) return;
+    if (!KeyUsable(code) || down == (KeyIsDown(code) != 0)) return;
     InputEvent e{down ? INPUT_KEY_DOWN : INPUT_KEY_UP};
     e.code = code;
     PostInputEvent(e);
@@ -61,14 +67,41 @@
     PostInputEvent(e);
 }
 
+// The controls the demo player works when it steers with the keys: left,
+// right, down, launch and net.
+constexpr int SteerControls[] = {3, 5, 8, 10, 11};
+
+// Whether the keys steer: they were asked for, and the bindings can carry
+// it. Every control needed must have a usable key, and none may share its
+// key with another: the one at rest would let go what the other holds.
+bool KeysSteer() {
+    if (Options.autoplaySteer != 1) return false;
+    for (int c : SteerControls) {
+        // Down is pressed in the easy mode only.
+        bool needed = c != 8 || CurrentMode == 0;
+        if (needed && !KeyUsable(Keys[c])) return false;
+        for (int other : SteerControls)
+            if (other != c && Keys[other] == Keys[c]) return false;
+    }
+    return true;
+}
+
+// Lets go of steering keys still held from before the bindings stopped
+// fitting: they would go on moving the pointer against the mouse.
+// KeyHeldNow looks without an input poll.
+void LetGoSteerKeys() {
+    for (int c : SteerControls)
+        if (KeyUsable(Keys[c]) && KeyHeldNow(Keys[c])) Control(c, false);
+}
+
 // The pointer's launch and net buttons, on whichever device steers.
 void Launch(bool down) {
-    if (Options.autoplaySteer == 1) Control(10, down);
+    if (KeysSteer()) Control(10, down);
     else if (Options.autoplaySteer == 2) PressPad(PAD_SOUTH, down);
     else Button(1, down);
 }
 void Net(bool down) {
-    if (Options.autoplaySteer == 1) Control(11, down);
+    if (KeysSteer()) Control(11, down);
     else if (Options.autoplaySteer == 2) PressPad(PAD_EAST, down);
     else Button(2, down);
 }
@@ -234,15 +267,18 @@
     if (useNet) pointerX = netTarget;
     else if (batTarget >= 0) pointerX = (batTarget - 640) / 1.2 + 640;
     else pointerX = (ViewWidth / 2 - 640) / 1.2 + 640;
-    if (Options.autoplaySteer != 0) ChooseReachable(g, batY, netY, pointerX, useNet);
+    const bool byKeys = KeysSteer();
+    if (byKeys || Options.autoplaySteer == 2) ChooseReachable(g, batY, netY, pointerX, useNet);
     // The bat low: the pointer at 600 (its lift there is the least).
-    if (Options.autoplaySteer == 1) {
+    if (byKeys) {
         KeysToward(pointerX);
         Control(8, CurrentMode == 0 && MouseYPos() < 569);
     } else if (Options.autoplaySteer == 2) {
         StickToward(pointerX);
         PadStick(PAD_LEFT_Y, CurrentMode == 0 && MouseYPos() < 569 ? StickPushFor(600 - MouseYPos()) : 0);
     } else {
+        // Keys were asked for, but the mouse plays in their place.
+        if (Options.autoplaySteer == 1) LetGoSteerKeys();
         PointAt(pointerX, 600);
     }
     Net(useNet);
@@ -283,7 +319,7 @@
     // for a few frames and let go.
     titleFrames++;
     bool press = titleFrames >= 62 && titleFrames < 66;
-    if (Options.autoplaySteer == 1) {
+    if (KeysSteer()) {
         Control(10, press);
     } else if (Options.autoplaySteer == 2) {
         PressPad(PAD_START, press);
